When an entry throws during SetToDefault, SetToDefaultFrom, CopyValuesFrom or CopyDefaultFromValue on a ClParameterContainer, the entries before it keep their new values or defaults, so the tree is left half changed. SwapDefaultAndValue already puts earlier entries back. The other four should do the same, nested containers included, and should pass the original exception on. Otherwise a caller that handles the failure goes on with a mix of old and new settings. Successful calls must give today's results. It is acceptable that these operations now need memory, can fail for lack of it, and call setters again while undoing.

The operations of the container apply one step to each entry in order. SetToDefault loops over its own entries, while SetToDefaultFrom, CopyValuesFrom and CopyDefaultFromValue go through ForEachPair, which walks two containers by index. None of these paths has any handling for an entry that throws. The exception leaves the loop, and whatever the earlier entries have already taken over stays in place.

Such a failure is easy to reach. A parameter that is bound to no variable throws -701 as soon as its value is used, and a parameter bound to accessor functions can throw whatever its setter throws. SwapDefaultAndValue allows for this: it counts the completed swaps and swaps them back in reverse order before it rethrows. The other operations that touch values deserve the same care.

Take a container with Width, whose value is 5 and default is 10, followed by Height, which is unbound. Under the present lines SetToDefault writes 10 to Width, then Height throws -701, and Width stays at 10. With the new lines the caller still gets -701, but Width is 5 again. If Width sits in a nested container ahead of Height, the present result is the same half-changed tree, because the nested call has already finished when Height fails.

The trick of SwapDefaultAndValue does not carry over. A swap is its own inverse and loses nothing, whereas SetToDefault overwrites the old value and CopyDefaultFromValue overwrites the old default. So the old state has to be stored before each entry changes. I need a store that works for every value type, without knowing the type here and without asking the entry classes for anything new.

The parameter interface already offers one. Clone gives a node of the same class with its own default, although it is bound to the same variable. For an operation that overwrites defaults, the clone therefore holds the old default as it is, and CopyDefaultFrom brings it back. For an operation that overwrites values, I first let the clone take the entry's current value as its default through CopyDefaultFromValue. SetToDefaultFrom can then write that value back. That call sets the value directly from the clone's default, so no text conversion can alter it.

I put this into a small file-local class, ClUndoLog. An operation passes each entry through Change, which saves the entry, runs the step and then counts the entry as done. When all entries are through, the operation calls Commit. If an exception prevents that, the destructor restores the counted entries and deletes the copies. I prefer the destructor to a try block in each operation, because the rule then stands in one place and the original exception continues without a rethrow.

Only entries whose step has completed are restored. The one that failed is left alone, which matches SwapDefaultAndValue, where the failing index is not swapped back either. The count also covers a failure while saving: if Clone runs out of memory for the third entry, the first two are done and are restored, and the third has not been touched.

The order of restoring matters when two entries are bound to one variable. Suppose the variable holds 1, entries A and B have the defaults 2 and 3, and an unbound entry C follows. SetToDefault takes the variable from 1 to 2 to 3, so the saved copies hold 1 for A and 2 for B. Restoring backwards writes 2 and then 1, which is the state before the call. Restoring forwards would end at 2.

Reading the value for the copy must not introduce failures of its own. An unbound entry can be paired with a parameter of another kind, and that pair is skipped without touching the value today. If the read threw out of the operation, a call that works now would fail. So a standard exception from the read only means that no copy is kept, and the step runs anyway. The step then skips the entry, throws as it does today, or succeeds on an entry whose value cannot be read and hence cannot be restored. Pointer entries are left out entirely when CopyValuesFrom is called without bIncludePointers, so that undoing never calls their setters.

A setter may also throw while an old value is being written back. In that case the log swallows the second exception and carries on with the remaining entries. The caller should learn why the operation failed and not why the cleanup stumbled, and one stubborn entry is no reason to leave the others changed. It also has to be this way, because an exception that leaves a destructor during unwinding ends the process.

Nesting needs a decision. If ForEachPair kept handing nested containers to their own operation, the outer log would have to save whole subtrees, and a leaf at depth three would be cloned three times. I let ForEachPair descend itself and call the operation for leaves only, so one log covers the whole tree and each leaf is cloned once. The order of the leaves and the pairing by index stay the same, since the nested operations paired their entries through the same function. SetToDefault can then pair the container with itself and use the same path.

That change affects CopyTo, which also uses ForEachPair but has to reach nested containers as nodes, because each of them copies its own head. I give CopyTo a plain loop over the paired entries, with the same bounds as before. I do not extend the undo to it: it copies names and bindings as well, and putting those back would itself need memory at the moment when memory may have run out.

CopyDefaultFrom stays without a log. It assigns one stored default to another and runs no accessor, so saving copies would only add a way to fail. For the four logged operations the price is one clone per leaf. The new failure this brings is -102 for missing memory, thrown after the changes made so far have been undone. They are calls that configure a tree, so I accept that cost, though it is worth checking that no caller runs them as part of its own cleanup when memory is short.

Tests should run each of the four operations on a container whose last entry is unbound, and expect -701 with the earlier values or defaults unchanged, once flat and once with the earlier entry in a nested container. For CopyDefaultFromValue the unbound entry belongs on the other side, since that is the value being read. Further cases are two entries on one variable, an unbound entry paired with one of another kind that must still be skipped, and an unbound pointer entry with bIncludePointers false. A setter that refuses the old value during the undo should leave the first exception visible and the other entries restored.

@@ -2,13 +2,98 @@
  * Implements the node of the parameter tree that owns its entries. AddParameter checks an entry
  * before it links the entry back to this container, and DeleteFrom deletes entries starting from
  * the last. The depth-first walk uses those back links to climb out of a branch once it has no
- * entries left. Tree operations pair entries by index through ForEachPair. CloneDataTo builds
- * every copy in a temporary container and only then hands the copies over, so the target changes
- * only after all clones exist.
+ * entries left. The operations on values and defaults reach the entries of the whole tree, paired
+ * by index, through ForEachPair; those that can fail on the way keep a ClUndoLog, which puts the
+ * entries before the failing one back. CloneDataTo builds every copy in a temporary container and
+ * only then hands the copies over, so the target changes only after all clones exist.
  */
 #include "Tools/ParameterContainer.h"
 
 #include <TessarinCalibrateSDK.h>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+/// An entry and a copy whose default is what the entry gets back.
+struct StSaved {
+    ClParameter* m_pEntry = nullptr;
+    ClParameterBase* m_pCopy = nullptr;
+};
+
+/// Takes back what an operation has done to the entries before the one that fails. The operation
+/// passes each entry through Change() and ends with Commit(). Where an exception keeps it from
+/// getting there, the destructor puts the changed entries back.
+class ClUndoLog {
+public:
+    /// What the operation overwrites in an entry.
+    enum ESide { eValue, eDefault };
+
+    explicit ClUndoLog(ESide eSide) : m_eSide(eSide) {}
+    ClUndoLog(const ClUndoLog&) = delete;
+    ClUndoLog& operator=(const ClUndoLog&) = delete;
+
+    ~ClUndoLog() {
+        // Works backwards because two entries may be bound to one variable. The copy made first
+        // holds the value from before the operation, so it has to be written last.
+        while (m_nDone > 0)
+            PutBack(m_aSaved[--m_nDone]);
+        for (unsigned long i = 0; i < m_aSaved.Entries(); ++i)
+            delete m_aSaved[i].m_pCopy;
+    }
+
+    /// Saves the entry and runs the operation on it. An entry whose operation throws does not
+    /// count as changed.
+    template <class Operation>
+    void Change(ClParameter* pEntry, Operation operation) {
+        Save(pEntry);
+        operation();
+        m_nDone = m_aSaved.Entries();
+    }
+
+    /// Lets all changes stand.
+    void Commit() { m_nDone = 0; }
+
+private:
+    void Save(ClParameter* pEntry) {
+        // The clone shares the variable of the entry but has a default of its own.
+        std::unique_ptr<ClParameterBase> pCopy(pEntry->Clone());
+        if (m_eSide == eValue && !ReadValue(*pCopy, pEntry))
+            return;
+        m_aSaved.Append({pEntry, pCopy.get()});
+        static_cast<void>(pCopy.release());
+    }
+
+    /// Stores the value of the entry as default of the copy. False for a value that cannot be
+    /// read: the operation may skip such an entry, and if not, it reports the failure itself.
+    static bool ReadValue(ClParameterBase& Copy, ClParameter* pEntry) {
+        try {
+            Copy.CopyDefaultFromValue(pEntry);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void PutBack(const StSaved& saved) const {
+        try {
+            if (m_eSide == eValue)
+                saved.m_pEntry->SetToDefaultFrom(saved.m_pCopy);
+            else
+                saved.m_pEntry->CopyDefaultFrom(saved.m_pCopy);
+        } catch (...) {
+            // A setter may refuse the old value. The other entries are still put back, and the
+            // caller gets the exception that ended the operation.
+        }
+    }
+
+    const ESide m_eSide;
+    TpArrayDynamic<StSaved, 10> m_aSaved;
+    unsigned long m_nDone = 0; ///< the saved entries that the operation has changed
+};
+
+} // namespace
 
 ClParameterContainer::ClParameterContainer(const char* pName) : ClParameterContainer() {
     SetName(pName);
@@ -131,9 +216,16 @@
     if (pContainer == nullptr)
         return;
     // Stops at the shorter container. With 3 own entries and 2 other entries, only pairs 0 and 1
-    // are visited.
-    for (unsigned long i = 0; i < Entries() && i < pContainer->Entries(); ++i)
-        operation(m_aParameters[i], pContainer->m_aParameters[i]);
+    // are visited. A nested container is entered, so the operation sees only entries that are no
+    // containers, and one ClUndoLog can serve the whole tree.
+    for (unsigned long i = 0; i < Entries() && i < pContainer->Entries(); ++i) {
+        ClParameter* pOwn = m_aParameters[i];
+        ClParameter* pPartner = pContainer->m_aParameters[i];
+        if (ClParameterContainer* pInner = pOwn->GetContainerInterface())
+            pInner->ForEachPair(pPartner, operation);
+        else
+            operation(pOwn, pPartner);
+    }
 }
 
 void ClParameterContainer::CloneDataTo(ClParameterBase* pTarget) {
@@ -182,31 +274,54 @@
         return;
     CopyHeadTo(*pContainer);
     // Unlike CloneDataTo, this keeps the target's structure and copies into the entries that pair
-    // up.
-    ForEachPair(pTarget, [](ClParameter* pOwn, ClParameter* pOther) { pOwn->CopyTo(pOther); });
+    // up. Nested containers copy their own heads, so this does not go through ForEachPair, which
+    // passes over them.
+    for (unsigned long i = 0; i < Entries() && i < pContainer->Entries(); ++i)
+        m_aParameters[i]->CopyTo(pContainer->m_aParameters[i]);
 }
 
 void ClParameterContainer::CopyDefaultFrom(ClParameterBase* pOther) {
+    // Goes from one stored default to another and uses no value, so there is nothing to undo.
     ForEachPair(pOther, [](ClParameter* pOwn, ClParameter* p) { pOwn->CopyDefaultFrom(p); });
 }
 
 void ClParameterContainer::CopyDefaultFromValue(ClParameterBase* pOther) {
-    ForEachPair(pOther, [](ClParameter* pOwn, ClParameter* p) { pOwn->CopyDefaultFromValue(p); });
+    ClUndoLog undo(ClUndoLog::eDefault);
+    ForEachPair(pOther, [&undo](ClParameter* pOwn, ClParameter* p) {
+        undo.Change(pOwn, [pOwn, p] { pOwn->CopyDefaultFromValue(p); });
+    });
+    undo.Commit();
 }
 
 void ClParameterContainer::CopyValuesFrom(ClParameterBase* pOther, bool bIncludePointers) {
-    ForEachPair(pOther, [bIncludePointers](ClParameter* pOwn, ClParameter* p) {
-        pOwn->CopyValuesFrom(p, bIncludePointers);
+    ClUndoLog undo(ClUndoLog::eValue);
+    ForEachPair(pOther, [&undo, bIncludePointers](ClParameter* pOwn, ClParameter* p) {
+        // A pointer that is not to be copied stays out of the log too, so that undoing does not
+        // call its setter.
+        if (pOwn->IsPointer() && !bIncludePointers)
+            return;
+        undo.Change(pOwn, [pOwn, p, bIncludePointers] {
+            pOwn->CopyValuesFrom(p, bIncludePointers);
+        });
     });
+    undo.Commit();
 }
 
 void ClParameterContainer::SetToDefault() {
-    for (unsigned long i = 0; i < Entries(); ++i)
-        m_aParameters[i]->SetToDefault();
+    ClUndoLog undo(ClUndoLog::eValue);
+    // Paired with itself, the container has each entry of its tree visited once.
+    ForEachPair(this, [&undo](ClParameter* pOwn, ClParameter*) {
+        undo.Change(pOwn, [pOwn] { pOwn->SetToDefault(); });
+    });
+    undo.Commit();
 }
 
 void ClParameterContainer::SetToDefaultFrom(ClParameterBase* pOther) {
-    ForEachPair(pOther, [](ClParameter* pOwn, ClParameter* p) { pOwn->SetToDefaultFrom(p); });
+    ClUndoLog undo(ClUndoLog::eValue);
+    ForEachPair(pOther, [&undo](ClParameter* pOwn, ClParameter* p) {
+        undo.Change(pOwn, [pOwn, p] { pOwn->SetToDefaultFrom(p); });
+    });
+    undo.Commit();
 }
 
 void ClParameterContainer::SwapDefaultAndValue() {
@@ -216,7 +331,8 @@
             m_aParameters[nSwapped]->SwapDefaultAndValue();
     } catch (...) {
         // Undoes the swaps in reverse. If entry 2 of 4 throws, entries 1 and 0 are swapped back
-        // before the exception goes on.
+        // before the exception goes on. A swap keeps both sides, so this needs no ClUndoLog and
+        // no memory for copies.
         while (nSwapped > 0)
             m_aParameters[--nSwapped]->SwapDefaultAndValue();
         throw;
